The overflow test of the dirty region runs GetRects on the same region that it keeps adding to and inspecting, so a wrong union result can be merged or marked before anything looks at it. Check the union's own rectangles, keep checking GetRects, and cover an overflow that leaves several rectangles after the bounds.

The loop adds each rectangle to region and to oracle, and then calls Unmarked(region) for the coverage check. Unmarked goes through GetRects, which merges stacked pairs inside the region and sets Left of an absorbed entry to cMarked. This happens after the final Add too, so whatever the test reads from region afterwards is GetRects output and not the result of the union. The checks after the loop probably mean to look at the union itself.

The existing comment only defends the intermediate steps: the grid's squares have different spans, so nothing is marked before the next Add. It does not cover the last rectangle. With the bar {400, 0, 405, 400} beside the squares, the union can end with {400, 300, 405, 310} and {400, 310, 405, 400}. GetRects would join these two and leave one entry with Left 2147483647, which is no coordinate to compare. With a separate region for GetRects, region keeps whatever the union produced.

Copying region for the GetRects call looks simpler, but TvxDirtyRegion holds a pointer into its own buffers, so a default copy would still point at the source's rectangles. Moving the GetRects call behind the loop would lose its coverage check after each Add. Feeding the same rectangles to a second region avoids both problems. The coverage check then runs on the raw rectangles and on the merged ones, and comparing the bounds of the two regions pins down that merging does not move them.

The neighbouring collapse case with the bar {5, 0, 7, 400} ends with just two rectangles, so it says little about entries further back. A bar {5, 0, 7, 200} stops at the square {200, 200, 210, 210}. The buffer of 16 first overflows below {100, 100, 110, 110}, and again at {240, 240, 250, 250}. The second collapse gives {0, 0, 230, 230}, and the last four squares follow unchanged. That makes five rectangles with known values, none of the later ones inside the bounds.

@@ -147,6 +147,15 @@
          return v;
      }(),
      {{0, 0, 310, 310}, {5, 310, 7, 400}}},
+    // The bar ends above the square at 200. The second collapse comes at {240,240,250,250}, and the
+    // last four squares stay whole behind the bounds.
+    {"a bar through the upper ten",
+     [] {
+         auto v = Grid(16, 20, 10);
+         v.push_back({5, 0, 7, 200});
+         return v;
+     }(),
+     {{0, 0, 230, 230}, {240, 240, 250, 250}, {260, 260, 270, 270}, {280, 280, 290, 290}, {300, 300, 310, 310}}},
     // A bar beside every band adds a rectangle to each: the union overflows again and again.
     {"a bar beside all",
      [] {
@@ -161,14 +170,20 @@
     for (const TCollapseCase& c : cCollapseCases) {
         SCOPED_TRACE(c.Name);
         TvxDirtyRegion region;
+        // GetRects merges and marks entries in place, so it gets a region of its own. The checks
+        // after the loop then see region as the last union left it.
+        TvxDirtyRegion merged;
         TPixmanRegion oracle;
         for (const TRect& r : c.Adds) {
             region.Add(r);
+            merged.Add(r);
             oracle.Add(r);
             ASSERT_LE(region.Count(), TvxDirtyRegion::cMaxRects);
+            ASSERT_TRUE(Covers(std::vector<TRect>(region.Rects(), region.Rects() + region.Count()), oracle));
             // The grid's squares all have different spans, so GetRects marks nothing that the next
             // Add would trip over.
-            ASSERT_TRUE(Covers(Unmarked(region), oracle));
+            ASSERT_TRUE(Covers(Unmarked(merged), oracle));
+            ASSERT_EQ(merged.GetBounds(), region.GetBounds());
         }
         // The flag tells of the last Add only, so the final rectangle of each case has to
         // overflow.
